The L*a*b* conversion of TIFF pictures spells out the same arithmetic wherever it needs it. Products with 3 by 3 matrices, the reading of a 16-bit sample as a colour, the scaling of L*a*b* to and from the 0 to 1 range, and the colour cache's key and slot are each written out by hand in two or more places. If one copy changes and its twin does not, colours go wrong silently. State each of these rules once, under a name that says what it is, and leave every converted pixel and every error message as it is today.

The L*a*b* part of this source has a few conventions that must agree between distant functions, and at present each function restates them. `CTiffLabTable::Convert` and `CTiffLabTable::Sample` both encode and decode L*a*b* as L* / 100 and (a* + 128) / 255. `Begin`, `PrepareDirectLab`, `ConvertDirectLab` and `ConvertLab` each index into nine-element matrices or a local 3 by 3 array. `ConvertLab` also computes its cache slot in two places.

The danger is in how such a mistake would show. If the cache's lookup and its store used different multipliers, nothing would crash: the cache would only stop hitting, and every colour would go through LittleCMS again. If `Sample` encoded b* with a different offset from the one `Convert` decodes, each picture with an XYZ profile would get a tint. A matrix read by columns where it was written by rows gives plausible but wrong colours. None of these raises an error, so the agreement between the copies deserves to be structural.

`PrepareDirectLab` is the hardest to read. It reads the colourant tags into a local 3 by 3 array, computes a determinant, inverts by cofactors, multiplies by the adaptation and then samples three tone curves, all in one body. The array is indexed by two subscripts while `directMatrix_` and `labAdaptation_` are flat and by rows, so the product mixes both notations in one expression. I want that function to read as its own steps: colourants, inverse, product, curves.

The members are already plain `double[9]`, and the header describes `labAdaptation_` as stored by rows. I therefore keep that representation and write small functions over it, instead of adding a matrix class. A class would either have to replace the members, which means changing the header, or be copied in and out at each use. An alias `Matrix3` for `double[9]`, taken by reference, binds directly to the members and still has the compiler check the size.

The functions go into the file's unnamed namespace, ahead of `CTiffLabTable`, so that the table and the class can share them. I considered private static members of the transform, but none of this arithmetic needs the object's state, and the declarations would leak into a header that only describes the conversion. For the same reason `LabFInverse` moves up to join the others, together with the formula that uses it.

The result has to stay identical, so I keep the order of operations in each formula. The determinant keeps its three terms in the same order, the cofactors keep their row and column choices, and the matrix product keeps its sum from left to right. The 1e-9 bound on the determinant and the finite check stay too, and a refusal still makes `PrepareDirectLab` return before `direct_` is set, so such a destination goes on through LittleCMS.

One expression does change its form. `Convert` divides the L* sample by 65535.0 directly, while the shared encoding first forms L* with `CTiffLabValue::L`, which multiplies by 100.0 / 65535.0, and then divides by 100.0. In double precision the two can differ in the last bits, but both are rounded to `cmsFloat32Number` before the pipeline reads them. The binary digits of v / 65535 repeat every 16 bits, so the exact quotient never lies closer to a rounding tie than about 1/131070 of a float step. The difference between the two double results is thousands of times smaller than that, so the float is the same for all 65536 values.

Take the sample 65535, 32768, 32768, which is L* 100 and neutral. Today `Convert` passes 1.0 for L* and 128 / 255, about 0.50196, for each chroma, and decodes the output with the factors 100, 255 and 128. Under the shared functions the sample becomes the colour 100, 0, 0, and its encoding is again 1.0 and about 0.50196 twice.

The same sample on the direct road gives fy = (100 + 16) / 116 = 1 now, so X, Y and Z are the file's white itself. With the new functions the white and the colour go in and the same white comes out, because fy, a* / 500 and b* / 200 are formed as before. For the sample 0, 32768, 32768, fy is 16 / 116, about 0.138. That is below 6 / 29, so the linear branch of `LabFInverse` applies and gives zero up to rounding, exactly as today.

I do not fold the `cmsLab2XYZ` call in `ConvertLab` into the new formula. It computes the same quantity, but LittleCMS writes its own constants, so the last bits could differ and a level on a rounding boundary could move. The call also makes plain that this road stays with the library. Only the matrix step after it changes to the shared product, and the comment on why the colour goes back to L*a*b* relative to D50 stays beside it.

The level search deserves a name of its own. The binary search over `directSteps_` relies on 255 increasing midpoints, and the loop that fills them sits in a different function. I put the filling and the search next to each other, with the invariant stated once. A curve that falls, stalls or gives a non-finite value still refuses the direct road, and a missing curve tag does the same.

The cache key adds one to the packed 48 bits so that a sample whose three values are all 0 never looks like an empty entry. That reason is recorded in the header next to the entry, but not where the key is made, so I say it there. The shift is still computed once for each call of `ConvertLab`, since recomputing it for every pixel would gain nothing.

Cost matters, because `ConvertDirectLab` runs for every pixel. The functions on that path are short and marked inline, as `LabFInverse` already is. I also copy `labWhite_` into a local, as the present code does with its three components: `rgb` is a byte pointer, and the compiler must otherwise assume that writing through it may change a member.

Tests should pin down that output is unchanged. A useful set converts a spread of L*a*b* samples without a profile into the built-in sRGB destination, with a D50 and a D65 white, then through a Lab profile and through an XYZ profile, and compares the bytes with those the present code gives. White, black and saturated colours beyond sRGB belong in it, along with colours repeated in a later row so that the cache both misses and hits. A destination with a stalled curve would cover the fall back to LittleCMS.

@@ -56,6 +56,129 @@
     for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((static_cast<uint32_t>(space) >> shift) & 0xFF);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// One L*a*b* sample of the picture (three CTiffLabValue values) as a colour.
+inline cmsCIELab LabOfSample(const uint16_t* sample) {
+    return {CTiffLabValue::L(sample[0]), CTiffLabValue::Chroma(sample[1]), CTiffLabValue::Chroma(sample[2])};
+}
+
+// L*a*b* as the channels of a floating-point pipeline, from 0 to 1: L* / 100,
+// (a* + 128) / 255 and (b* + 128) / 255.
+void LabToUnit(const cmsCIELab& lab, cmsFloat32Number unit[3]) {
+    unit[0] = static_cast<cmsFloat32Number>(lab.L / 100.0);
+    unit[1] = static_cast<cmsFloat32Number>((lab.a + 128.0) / 255.0);
+    unit[2] = static_cast<cmsFloat32Number>((lab.b + 128.0) / 255.0);
+}
+
+// The colour LabToUnit made unit of.
+cmsCIELab LabFromUnit(const cmsFloat32Number unit[3]) {
+    return {unit[0] * 100.0, unit[1] * 255.0 - 128.0, unit[2] * 255.0 - 128.0};
+}
+
+// The inverse of the CIE L*a*b* function f.
+inline double LabFInverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
+}
+
+// The XYZ of lab under white by the CIE formulas, nothing clipped.
+inline cmsCIEXYZ LabToXyz(const cmsCIEXYZ& white, const cmsCIELab& lab) {
+    const double fy = (lab.L + 16) / 116;
+    return {white.X * LabFInverse(fy + lab.a / 500), white.Y * LabFInverse(fy),
+            white.Z * LabFInverse(fy - lab.b / 200)};
+}
+
+// A 3 by 3 matrix, by rows, as the transform keeps its own.
+using Matrix3 = double[9];
+
+// One row of a matrix (its three values) times the column v.
+inline double RowTimes(const double* row, const cmsCIEXYZ& v) {
+    return row[0] * v.X + row[1] * v.Y + row[2] * v.Z;
+}
+
+inline cmsCIEXYZ Times(const Matrix3& m, const cmsCIEXYZ& v) {
+    return {RowTimes(&m[0], v), RowTimes(&m[3], v), RowTimes(&m[6], v)};
+}
+
+void SetColumn(Matrix3& m, int column, const cmsCIEXYZ& v) {
+    m[column] = v.X, m[3 + column] = v.Y, m[6 + column] = v.Z;
+}
+
+// a times b into product, which is neither of them.
+void Multiply(const Matrix3& a, const Matrix3& b, Matrix3& product) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            product[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
+// The inverse of m into inverse, which is not m; false when m has none to speak of.
+bool Invert(const Matrix3& m, Matrix3& inverse) {
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (!std::isfinite(det) || std::abs(det) < 1e-9) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int r0 = 3 * ((j + 1) % 3), r1 = 3 * ((j + 2) % 3), c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            inverse[3 * i + j] = (m[r0 + c0] * m[r1 + c1] - m[r0 + c1] * m[r1 + c0]) / det;
+        }
+    return true;
+}
+
+// The adaptation (Bradford) of XYZ under white to D50. It is linear: the matrix's
+// columns are the unit vectors adapted. A white that cannot be adapted is left.
+void AdaptationToD50(const cmsCIEXYZ& white, Matrix3& m) {
+    const cmsCIEXYZ units[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int column = 0; column < 3; ++column) {
+        cmsCIEXYZ adapted = units[column];
+        if (!cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &units[column])) adapted = units[column];
+        SetColumn(m, column, adapted);
+    }
+}
+
+// The colourants of an RGB profile as the columns of m, which takes linear red,
+// green, blue to D50 XYZ; false when one is missing.
+bool ReadColourants(cmsHPROFILE profile, Matrix3& m) {
+    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (int i = 0; i < 3; ++i) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[i]));
+        if (xyz == nullptr) return false;
+        SetColumn(m, i, *xyz);
+    }
+    return true;
+}
+
+// The values of profile's curve tag at the midpoints between the 256 levels into
+// steps: 255 rising ones, then +infinity, as LevelOf searches them. False when the
+// curve is missing, or falls or stalls and so has no inverse of its own here.
+bool ReadLevelSteps(cmsHPROFILE profile, cmsTagSignature tag, double* steps) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (curve == nullptr) return false;
+    double previous = -HUGE_VAL;
+    for (int k = 0; k < 255; ++k) {
+        const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>((k + 0.5) / 255.0));
+        if (!std::isfinite(value) || value <= previous) return false;
+        steps[k] = previous = value;
+    }
+    steps[255] = HUGE_VAL;
+    return true;
+}
+
+// The level of a linear value: how many of steps (ReadLevelSteps) it reaches.
+inline uint8_t LevelOf(const double* steps, double linear) {
+    int level = 0;
+    for (int step = 128; step > 0; step >>= 1) level += steps[level + step - 1] <= linear ? step : 0;
+    return static_cast<uint8_t>(level);
+}
+
+// The key of an L*a*b* sample in the cache of colours: its three values, plus one
+// so that no sample has the 0 of an empty entry.
+inline uint64_t LabCacheKey(const uint16_t* sample) {
+    return (uint64_t{sample[0]} << 32 | uint64_t{sample[1]} << 16 | uint64_t{sample[2]}) + 1;
+}
+
+// The entry of key in a cache of 2^(64 - shift) entries.
+inline size_t LabCacheSlot(uint64_t key, uint32_t shift) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 // The whole file at path into *bytes; false (and *bytes empty) when it cannot be
@@ -111,24 +234,20 @@
 
     // One pixel's samples (CTiffLabValue) to its connection-space colour.
     cmsCIELab Convert(const uint16_t* samples) const {
-        const cmsFloat32Number in[3] = {static_cast<cmsFloat32Number>(samples[0] / 65535.0),
-                                        static_cast<cmsFloat32Number>((CTiffLabValue::Chroma(samples[1]) + 128) / 255),
-                                        static_cast<cmsFloat32Number>((CTiffLabValue::Chroma(samples[2]) + 128) / 255)};
-        cmsFloat32Number out[3];
+        cmsFloat32Number in[3], out[3];
+        LabToUnit(LabOfSample(samples), in);
         cmsPipelineEvalFloat(in, out, pipeline);
-        return {out[0] * 100.0, out[1] * 255.0 - 128.0, out[2] * 255.0 - 128.0};
+        return LabFromUnit(out);
     }
 
 private:
     static cmsInt32Number Sample(const cmsFloat32Number in[], cmsFloat32Number out[], void* toLab) {
-        const cmsCIELab lab = {in[0] * 100.0, in[1] * 255.0 - 128.0, in[2] * 255.0 - 128.0};
+        const cmsCIELab lab = LabFromUnit(in);
         cmsCIEXYZ xyz;
         cmsCIELab pcs;
         cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
         cmsDoTransform(static_cast<cmsHTRANSFORM>(toLab), &xyz, &pcs, 1);
-        out[0] = static_cast<cmsFloat32Number>(pcs.L / 100.0);
-        out[1] = static_cast<cmsFloat32Number>((pcs.a + 128.0) / 255.0);
-        out[2] = static_cast<cmsFloat32Number>((pcs.b + 128.0) / 255.0);
+        LabToUnit(pcs, out);
         return 1;
     }
 };
@@ -318,12 +437,7 @@
         labFromWhite_ = BuiltInLab(layout);
         const cmsCIExyY chromaticity = {layout.whiteX, layout.whiteY, 1.0};
         cmsxyY2XYZ(&labWhite_, &chromaticity);
-        // The adaptation is linear: its matrix's columns are the unit vectors adapted.
-        for (int column = 0; column < 3; ++column) {
-            cmsCIEXYZ unit = {column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0}, adapted = unit;
-            if (!cmsAdaptToIlluminant(&adapted, &labWhite_, cmsD50_XYZ(), &unit)) adapted = unit;
-            labAdaptation_[column] = adapted.X, labAdaptation_[3 + column] = adapted.Y, labAdaptation_[6 + column] = adapted.Z;
-        }
+        AdaptationToD50(labWhite_, labAdaptation_);
         const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
         MakeTransform(icc.source, TYPE_Lab_DBL, static_cast<int64_t>(std::min<uint64_t>(pixels, uint64_t{1} << 24)));
         labCacheSize_ = std::clamp<uint64_t>(std::bit_ceil(std::max<uint64_t>(pixels, 1)), kLabRun, kLabCacheMost);
@@ -352,66 +466,22 @@
     cmsHPROFILE to = icc_->destination;
     if (Intent() == INTENT_ABSOLUTE_COLORIMETRIC || !cmsIsMatrixShaper(to) || cmsGetColorSpace(to) != cmsSigRgbData)
         return;
-    const cmsTagSignature colourants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    // From XYZ under the file's white to D50, then to linear red, green, blue.
+    Matrix3 toXyz, fromXyz;
+    if (!ReadColourants(to, toXyz) || !Invert(toXyz, fromXyz)) return;
+    Multiply(fromXyz, labAdaptation_, directMatrix_);
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    double c[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(to, colourants[i]));
-        if (xyz == nullptr) return;
-        c[0][i] = xyz->X, c[1][i] = xyz->Y, c[2][i] = xyz->Z;
-    }
-    // The inverse of the colourants' matrix, from D50 XYZ to linear red, green, blue.
-    const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) - c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                       c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
-    if (!std::isfinite(det) || std::abs(det) < 1e-9) return;
-    double inverse[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inverse[i][j] = (c[r0][c0] * c[r1][c1] - c[r0][c1] * c[r1][c0]) / det;
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            directMatrix_[3 * i + j] = inverse[i][0] * labAdaptation_[j] + inverse[i][1] * labAdaptation_[3 + j] +
-                                       inverse[i][2] * labAdaptation_[6 + j];
-    for (int i = 0; i < 3; ++i) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(to, curves[i]));
-        if (curve == nullptr) return;
-        double previous = -HUGE_VAL;
-        for (int k = 0; k < 255; ++k) {
-            const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>((k + 0.5) / 255.0));
-            // A curve that falls or stalls has no inverse of its own here.
-            if (!std::isfinite(value) || value <= previous) return;
-            directSteps_[256 * i + k] = previous = value;
-        }
-        directSteps_[256 * i + 255] = HUGE_VAL;
-    }
+        if (!ReadLevelSteps(to, curves[i], &directSteps_[256 * i])) return;
     direct_ = true;
 }
 
-namespace {
-
-// The inverse of the CIE L*a*b* function f.
-inline double LabFInverse(double t) {
-    return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
-}
-
-}  // namespace
-
 void CTIFFIccTransform::ConvertDirectLab(const uint16_t* lab, uint8_t* rgb, uint32_t count) {
-    const double* m = directMatrix_;
-    const double w0 = labWhite_.X, w1 = labWhite_.Y, w2 = labWhite_.Z;
+    // A copy, which the writes through rgb cannot touch.
+    const cmsCIEXYZ white = labWhite_;
     for (uint32_t x = 0; x < count; ++x, lab += 3, rgb += 3) {
-        const double fy = (CTiffLabValue::L(lab[0]) + 16) / 116;
-        const double X = w0 * LabFInverse(fy + CTiffLabValue::Chroma(lab[1]) / 500), Y = w1 * LabFInverse(fy),
-                     Z = w2 * LabFInverse(fy - CTiffLabValue::Chroma(lab[2]) / 200);
-        for (int i = 0; i < 3; ++i) {
-            const double linear = m[3 * i] * X + m[3 * i + 1] * Y + m[3 * i + 2] * Z;
-            const double* steps = &directSteps_[256 * i];
-            int level = 0;
-            for (int step = 128; step > 0; step >>= 1) level += steps[level + step - 1] <= linear ? step : 0;
-            rgb[i] = static_cast<uint8_t>(level);
-        }
+        const cmsCIEXYZ xyz = LabToXyz(white, LabOfSample(lab));
+        for (int i = 0; i < 3; ++i) rgb[i] = LevelOf(&directSteps_[256 * i], RowTimes(&directMatrix_[3 * i], xyz));
     }
 }
 
@@ -428,32 +498,25 @@
         labMissed_.resize(kLabRun);
     }
     const uint32_t shift = static_cast<uint32_t>(64 - std::countr_zero(labCacheSize_));
-    const double* m = labAdaptation_;
-    const auto keyOf = [](const uint16_t* v) {
-        return (uint64_t{v[0]} << 32 | uint64_t{v[1]} << 16 | uint64_t{v[2]}) + 1;
-    };
     for (uint32_t done = 0; done < count;) {
         const uint32_t run = std::min(count - done, kLabRun);
         const uint16_t* in = lab + 3 * static_cast<size_t>(done);
         uint8_t* out = rgb + 3 * static_cast<size_t>(done);
         uint32_t missed = 0;
         for (uint32_t x = 0; x < run; ++x) {
-            const uint64_t key = keyOf(in + 3 * x);
-            const LabCacheEntry& entry = labCache_[(key * 0x9E3779B97F4A7C15ull) >> shift];
+            const uint64_t key = LabCacheKey(in + 3 * x);
+            const LabCacheEntry& entry = labCache_[LabCacheSlot(key, shift)];
             if (entry.key == key) {
                 std::memcpy(out + 3 * x, entry.rgb, 3);
                 continue;
             }
-            const cmsCIELab sample = {CTiffLabValue::L(in[3 * x]), CTiffLabValue::Chroma(in[3 * x + 1]),
-                                      CTiffLabValue::Chroma(in[3 * x + 2])};
+            const cmsCIELab sample = LabOfSample(in + 3 * x);
             if (labFromWhite_) {
                 cmsCIEXYZ xyz;
                 cmsLab2XYZ(&labWhite_, &xyz, &sample);
                 // Back to L*a*b* relative to D50, which LittleCMS takes as it is: its
                 // XYZ input clips the negative values of colours beyond the visible ones.
-                const cmsCIEXYZ adapted = {m[0] * xyz.X + m[1] * xyz.Y + m[2] * xyz.Z,
-                                           m[3] * xyz.X + m[4] * xyz.Y + m[5] * xyz.Z,
-                                           m[6] * xyz.X + m[7] * xyz.Y + m[8] * xyz.Z};
+                const cmsCIEXYZ adapted = Times(labAdaptation_, xyz);
                 cmsXYZ2Lab(cmsD50_XYZ(), &labOfD50_[missed], &adapted);
             } else {
                 labOfD50_[missed] = sample;
@@ -465,8 +528,8 @@
             const uint32_t x = labMissed_[i];
             const uint8_t* converted = &labRgb_[3 * static_cast<size_t>(i)];
             std::memcpy(out + 3 * static_cast<size_t>(x), converted, 3);
-            const uint64_t key = keyOf(in + 3 * x);
-            LabCacheEntry& entry = labCache_[(key * 0x9E3779B97F4A7C15ull) >> shift];
+            const uint64_t key = LabCacheKey(in + 3 * x);
+            LabCacheEntry& entry = labCache_[LabCacheSlot(key, shift)];
             entry.key = key;
             std::memcpy(entry.rgb, converted, 3);
         }
